The numbering tests mostly query Assambler where there is something to find: a node with plane axes, a coplanar group, a hinge. The opposite answers are hardly checked. Please cover a flat shell node without local axes, a fold node whose shells form no coplanar group, a beam that meets a hinged node without a hinge of its own, and a node without a numbering record. Also cover the equation lookup at both ends of the numbering and in a model numbered simply by node number. A wrong answer there would send stiffness or loads to the wrong equation unnoticed.

The queries touched here have two kinds of answer: one when the node has something special, and one when it does not. The tests mostly pin down the first kind. The plane axes test ends by checking the mask and that element 1 is grouped at node 5. The fold checks ask DropsDrilling about nodes 2 and 1, but not whether the shells at the fold belong to a group. The tetrahedra model is checked for IsSimple, 12 equations and a width of 3, and there the test stops.

The "nothing here" answers matter because the assembly probably takes them on most nodes of a real model. If GiveAxesMatrix reported axes for a node in global axes, or FindEntry returned an entry for an unhinged beam, element blocks would be turned or placed wrongly. A dump of runs does not necessarily show that, since it goes through its own set of queries.

For the axes, I use the same two quads in the x-y plane, where the numbering needs no axes of its own. The header of NodeAssambler documents the contract: GiveAxesMatrix returns 1 and leaves the matrix untouched, GiveRotation gives null, and ToGlobal does nothing. An empty Matriu is the simplest witness for "untouched", because its Size must still be 0 after the call. For ToGlobal I pass the values 1 to 6 and expect them back. I do not follow it with ToLocal before comparing, because a turn and its inverse would cancel and hide a mistake.

At the fold, node 2 joins two planes. The present lines expect DropsDrilling to be 0 there, but a shell can be in a coplanar group while its node still keeps the drilling equation, so that 0 does not settle the grouping. I therefore ask IsDrillingGrouped for both shells and ShareCoplanarGroup for the pair, and expect 0 each time. A function that always returned 0 would pass these three checks, so I also ask ShareCoplanarGroup for the two coplanar quads of the held model at its free node 2, where the answer has to be 1.

The equation lookup in the hinge test covers equations 7, 12 and 13 of node 2 and the neighbours 6 and 14. Those are inner borders. The outer borders are where a search through a table tends to go wrong, since the first node has no predecessor and the last has no successor. The model has 25 equations: equation 1 is degree 1 of node 1, and equation 25 is degree 6 of node 4, each at a node with 6 equations. Two more rows in the existing array cover this, and the loop needs no change.

After that loop I look at the hinge entry itself. Equation 13 belongs to beam 2, so FindEntry for that beam must return an entry whose FirstEquation is 13. Beam 1 meets the same node without a hinge and must get null. Node 3 is an ordinary node with six equations of its own, so GiveNodeAssambler must return null for it. The entry pointer is asserted before it is read, so a missing entry fails the test instead of crashing it.

The tetrahedra model is the case where the answer has to come from arithmetic, because a simple numbering keeps no table. With a width of 3, equation 6 is degree 3 of node 2 and equation 7 is degree 1 of node 3. Today neither lookup is made in that test, so an error of one in the division would pass it. The new loop runs over all 12 equations and compares the node with (equation - 1) / 3 + 1 and the degree with (equation - 1) % 3 + 1. It thus crosses every border between nodes and includes both ends.

In that loop, axes starts at -1, as in the hinge test, so the expected 0 also proves that the call writes the flag. The element has to be null, because a main equation belongs to no single element, and the count has to be 3. Each node found must also have no record.

I considered moving the lookup and its expectations into a shared helper for both tests. The hinge test compares against a table of hand-written rows, while the simple model follows a formula, so a helper would still need hand-written rows for the second test. A direct loop is shorter to read and leaves the existing checks as they are.

I deliberately leave out equation 0 and equations past the last one. The header promises no result for them, so a test would fix whatever the implementation happens to do. The expectations I add follow from the documented contracts or from the numbering rules, and the program itself needs no change.

@@ -191,6 +191,21 @@
   // the one left out.
   EXPECT_EQ(na->Mask, 62 | CoplanarFlag);
   EXPECT_EQ(m.assambler.IsDrillingGrouped(*m.GiveElem(1), m.GiveNode(5)), 1);
+
+  // The same quads in the x-y plane need no axes of their own. The queries must say so and leave
+  // the matrix, here an empty one, and the vector as they were.
+  NumberedModel flat(FlatShell(Square));
+  const NodeAssambler* global = flat.assambler.GiveNodeAssambler(5);
+  ASSERT_NE(global, nullptr);
+  EXPECT_FALSE(global->HasAxes());
+  EXPECT_EQ(global->GiveRotation(), nullptr);
+  Matriu untouched;
+  EXPECT_EQ(global->GiveAxesMatrix(5, untouched, 6, 1), 1);
+  EXPECT_EQ(untouched.Size(), 0);
+  double v[6] = {1, 2, 3, 4, 5, 6};
+  global->ToGlobal(v, 6);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_DOUBLE_EQ(v[i], i + 1.0) << i;
 }
 
 // The drilling rotation is dropped only where the group's plane axes take
@@ -214,6 +229,12 @@
   // be left out. Node 1 touches the first shell alone.
   EXPECT_EQ(fold.assambler.DropsDrilling(fold.GiveNode(2)), 0);
   EXPECT_EQ(fold.assambler.DropsDrilling(fold.GiveNode(1)), 1);
+  // A kept equation alone does not tell whether the shells are grouped. On the fold neither shell
+  // is, while the two quads of the flat model share one group at their common node.
+  EXPECT_EQ(fold.assambler.IsDrillingGrouped(*fold.GiveElem(1), fold.GiveNode(2)), 0);
+  EXPECT_EQ(fold.assambler.IsDrillingGrouped(*fold.GiveElem(2), fold.GiveNode(2)), 0);
+  EXPECT_EQ(fold.assambler.ShareCoplanarGroup(*fold.GiveElem(1), *fold.GiveElem(2), fold.GiveNode(2)), 0);
+  EXPECT_EQ(held.assambler.ShareCoplanarGroup(*held.GiveElem(1), *held.GiveElem(2), held.GiveNode(2)), 1);
 }
 
 TEST(Numbering, HingeRunsAndTheirFlags)
@@ -238,8 +259,9 @@
   };
   // Element 0 stands for a main equation, which belongs to no single element. The count is that of
   // the whole node, so 7, 12 and 13 all give 7. Equations 6 and 14 test the borders to the nodes
-  // before and after.
-  const Lookup lookups[] = {{7, 2, 1, 0, 7}, {12, 2, 6, 0, 7}, {13, 2, 5, 2, 7}, {14, 3, 1, 0, 6}, {6, 1, 6, 0, 6}};
+  // before and after, 1 and 25 the two ends of the whole numbering.
+  const Lookup lookups[] = {{7, 2, 1, 0, 7}, {12, 2, 6, 0, 7}, {13, 2, 5, 2, 7}, {14, 3, 1, 0, 6},
+                            {6, 1, 6, 0, 6}, {1, 1, 1, 0, 6},  {25, 4, 6, 0, 6}};
   for (const Lookup& l : lookups) {
     int32_t node = 0, degree = 0, count = 0;
     const Elem* e = nullptr;
@@ -253,6 +275,15 @@
     EXPECT_EQ(count, l.count) << l.equation;
     EXPECT_EQ(axes, 0);
   }
+
+  // Beam 2 owns the hinge equation. Beam 1 meets the same node without a hinge, and node 3 is
+  // simple and so has no record at all.
+  const NodeAssambler& hinged = *y.assambler.GiveNodeAssambler(2);
+  const RotuleEquations* entry = hinged.FindEntry(y.GiveElem(2));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->FirstEquation, 13);
+  EXPECT_EQ(hinged.FindEntry(y.GiveElem(1)), nullptr);
+  EXPECT_EQ(y.assambler.GiveNodeAssambler(3), nullptr);
 }
 
 // Without complex nodes and without reordering no table is kept; with
@@ -281,6 +312,20 @@
   EXPECT_EQ(solid.assambler.IsSimple(), 1);
   EXPECT_EQ(solid.equations, 12);
   EXPECT_EQ(solid.assambler.GiveNodeWidth(), 3);
+  // Without a table the way back from an equation is arithmetic as well: equation 6 is the last
+  // degree of node 2 and equation 7 the first of node 3.
+  for (int32_t equation = 1; equation <= 12; ++equation) {
+    int32_t node = 0, degree = 0, count = 0;
+    const Elem* e = nullptr;
+    int axes = -1;
+    solid.assambler.GiveNodeOfEquation(equation, node, degree, e, axes, count);
+    EXPECT_EQ(node, (equation - 1) / 3 + 1) << equation;
+    EXPECT_EQ(degree, (equation - 1) % 3 + 1) << equation;
+    EXPECT_EQ(e, nullptr) << equation;
+    EXPECT_EQ(count, 3) << equation;
+    EXPECT_EQ(axes, 0) << equation;
+    EXPECT_EQ(solid.assambler.GiveNodeAssambler((equation - 1) / 3 + 1), nullptr) << equation;
+  }
 }
 
 TEST(Numbering, NodeCopyTakesTheEquationsOfItsTarget)
